The memory storage tests say little about what the hot path costs. Wrapping a block and allocating one are checked only through the number of live allocations, so a temporary block that comes and goes inside a constructor passes unnoticed. Seek, read and write run for every piece of a stream, and a scratch allocation or a detour through another buffer there would be a costly regression. The tests should fail if wrapping a block, seeking, reading or writing allocates, if an owned block takes more than one allocation, or if consecutive zero-copy reads stop pointing into the block.

The hot path of a memory storage is seek, read and write, because code that works through the storage interface repeats these calls for every piece of a stream. Speed there depends on two properties: a call allocates nothing, and a zero-copy read hands out a pointer into the block. This is test code, so I cannot make the library faster here. What I can do is pin those two properties, so that a later change to the library cannot lose them silently.

The present allocation checks rest on `allocations::live()`. `LeavesAWrappedBlockAlone` stores the count in `before`, builds and destroys `other`, and compares again. That catches a leak or a wrongly freed block, but `live()` is only a balance. If the constructor took a scratch block and released it, the count would go from, say, 20 to 21 and back to 20, and the comparison would still pass.

The owned storage has the same blind spot. After `TAVSSMemory storage(100, &rc)` the test expects `before + 1`. A constructor that allocates its 100 bytes plus a temporary block, and frees the temporary one before it returns, also ends at `before + 1`. The test therefore proves that one block remains, not that only one was requested.

`allocations::FailNth` closes that gap. It makes the nth `new (std::nothrow)` of the thread fail, and its static `happened()` tells whether that allocation came. The support header states that the library allocates in no other way and that the tests' own containers do not use that form, so googletest and the standard containers do not disturb the count. With `FailNth(1)` in scope, a false `happened()` means that the library requested no memory at all, not even for a moment.

I considered measuring time and rejected it: a threshold over ten bytes would depend on the machine and the build type, and would fail at random. `AllFail` is also a poor fit, because it makes every allocation of the thread fail, including those that the test framework may need to report a failure. More comparisons of `live()` would only repeat the weakness described above.

For the wrapping constructor I arm `FailNth(1)` inside the scope and check `happened()` while `other` is alive, together with `other.pBuffer` being the caller's block. The comparison of `live()` after the scope stays, since it still covers the destructor. For the owning constructor I arm `FailNth(2)`: the first allocation succeeds and supplies the 100 bytes, and a second one would be refused and noted. The checks on `before + 1`, `rc` and `status` keep their meaning.

For copying reads, `CopiesStraightIntoTheCallersBuffer` seeks to every offset from 0 to 9 and asks for all ten bytes each time. At offset 0 the length must be 10 and the text "0123456789"; at offset 7 the length must be 3 and the text "789". Comparing with `content().substr(offset)` ties each result to the block itself. The length is asserted before it is used to build a `string_view`, so a wrong length stops the test instead of reading past the array.

For zero-copy reads, `WalksItsBlockInPlace` asks three times for 4 bytes with a room of 0. The reads start at positions 0, 4 and 8, so the lengths must be 4, 4 and 2, and the pointers must be `block.get()` plus 0, 4 and 8. The short last piece matters because a loop over a stream usually ends with one. Afterwards the test stores 'z' in `block[9]` and expects "8z" through the last pointer, which shows in plain terms that no separate copy was handed out.

For writes, `WritesStraightIntoTheBlock` writes "abcdefghij" one byte per call, since many small writes are where a hidden cost per call hurts most. After the write at offset 3 the block must start with "abcd" and still end with "456789". Looking at both halves after every call shows that each byte is in the block when `write` returns, so nothing is held back for later, and that no byte behind the position is touched.

There are limits. `FailNth` sees only nothrow allocations of the current thread, so a scratch array on the stack would escape the copying tests; I accept that, because such a copy is far cheaper than an allocation. `happened()` also has to be asked while the `FailNth` object lives, so each check stands in the same scope as the object. The new tests run without a `TraceLog`, because they are about the calls themselves and not about their records. None of this asks for new behaviour: a storage that works directly on its block passes, and no existing check becomes weaker.

@@ -80,7 +80,11 @@
   // neither free the block nor change a byte.
   const int64_t before = allocations::live();
   {
+    // live() cannot tell of a block that came and went between the two counts; happened() can.
+    const allocations::FailNth fail(1);
     const TAVSSMemory other(block.get(), kSize);
+    EXPECT_EQ(other.pBuffer, block.get());
+    EXPECT_FALSE(allocations::FailNth::happened());
   }
   EXPECT_EQ(allocations::live(), before);
   EXPECT_EQ(content(), "0123456789");
@@ -173,6 +177,21 @@
   EXPECT_EQ(storage.position, 10U);
 }
 
+TEST_F(MemoryStorage, CopiesStraightIntoTheCallersBuffer)
+{
+  // Seeks and copying reads are repeated for every piece of a stream, so none may allocate.
+  std::array<char, kSize> to{};
+  const allocations::FailNth fail(1);
+  for (uint64_t offset = 0; offset < kSize; ++offset)
+  {
+    ASSERT_EQ(storage.seek(offset, 0), TAV_RC_OK);
+    ASSERT_EQ(read(kSize, to.data(), kSize, &length), TAV_RC_OK);
+    ASSERT_EQ(length, kSize - offset);
+    EXPECT_EQ(std::string_view(to.data(), length), content().substr(offset));
+  }
+  EXPECT_FALSE(allocations::FailNth::happened());
+}
+
 TEST_F(MemoryStorage, CopiesNoMoreThanTheBufferHolds)
 {
   std::array<char, 4> to{'x', 'x', 'x', 'x'};
@@ -194,6 +213,26 @@
   EXPECT_EQ(data, block.get() + 6);
   EXPECT_EQ(length, 4U);
   EXPECT_EQ(storage.position, 10U);
+}
+
+TEST_F(MemoryStorage, WalksItsBlockInPlace)
+{
+  // Zero-copy reads of 4 give pieces of 4, 4 and 2 bytes, each pointer starting where the piece
+  // before it ended.
+  void* data = nullptr;
+  uint64_t offset = 0;
+  const allocations::FailNth fail(1);
+  for (const uint64_t expected : {uint64_t{4}, uint64_t{4}, uint64_t{2}})
+  {
+    ASSERT_EQ(storage.read(4, &data, 0, &length, true, false), TAV_RC_OK);
+    ASSERT_EQ(data, block.get() + offset);
+    EXPECT_EQ(length, expected);
+    offset += expected;
+  }
+  EXPECT_FALSE(allocations::FailNth::happened());
+  // A later change of the block shows through the last pointer, which would not be so for a copy.
+  block[9] = 'z';
+  EXPECT_EQ(std::string_view(static_cast<const char*>(data), 2), "8z");
 }
 
 TEST_F(MemoryStorage, ReadsForwardAlsoWhenAskedForTheBytesBefore)
@@ -269,6 +308,21 @@
   EXPECT_EQ(storage.write("d", 1, &length), TAV_RC_END_OF_STORAGE);
 }
 
+TEST_F(MemoryStorage, WritesStraightIntoTheBlock)
+{
+  const std::string_view before = "0123456789";
+  const std::string_view text = "abcdefghij";
+  const allocations::FailNth fail(1);
+  for (uint64_t offset = 0; offset < kSize; ++offset)
+  {
+    ASSERT_EQ(storage.write(text.data() + offset, 1, &length), TAV_RC_OK);
+    // The byte is in the block as soon as write returns, and those behind it are untouched.
+    EXPECT_EQ(content().substr(0, offset + 1), text.substr(0, offset + 1));
+    EXPECT_EQ(content().substr(offset + 1), before.substr(offset + 1));
+  }
+  EXPECT_FALSE(allocations::FailNth::happened());
+}
+
 TEST_F(MemoryStorage, WritesNothingWhenOneByteWouldNotFit)
 {
   ASSERT_EQ(storage.seek(7, 0), TAV_RC_OK);
@@ -407,7 +461,10 @@
   const int64_t before = allocations::live();
   {
     uint32_t rc = 1;
+    // A second allocation would fail and be noted, even if its block were released at once.
+    const allocations::FailNth fail(2);
     TAVSSMemory storage(100, &rc);
+    EXPECT_FALSE(allocations::FailNth::happened());
     EXPECT_EQ(allocations::live(), before + 1);
     EXPECT_EQ(rc, TAV_RC_OK);
     EXPECT_EQ(storage.status, TAV_RC_OK);
